A button or toggle whose object carries no graphic of its own, and which has no target graphic set, shows no state at all. It may be built from an icon and a label on child objects, yet it looks the same whether it is hovered, held down or disabled, so players get no feedback. Such a control should show its state colours on the graphics below it, leaving out anything on or under another control nested inside it. Controls with a usable target graphic, or with their own graphic merely disabled, must behave as they do now.

ApplyState() asks Target() for one graphic and returns at once when the answer is null. Target() tries TargetGraphic first and then the graphic on the owner object. A control whose object holds only the button component, with its icon and label on children, therefore never reaches the code that picks a colour.

That layout is legitimate. Pointer events go from the object under the pointer up through its parents to the first one that handles them, so pressing a child icon works the control above it. The flags are updated and CurrentState() gives the right answer, but nothing on screen reflects it. What is missing is a place to put the tint, not the state logic.

Take a bare button with a white child image and a child label, all colours at their defaults. On hover the state becomes Highlighted, yet under the present lines both children keep a state tint of (1, 1, 1, 1), because ApplyState() returns before its switch. Under the new lines both receive HighlightedColor, which is (0.96, 0.96, 0.96, 1). When the button is made non-interactable, both receive DisabledColor, (0.78, 0.78, 0.78, 0.5), where today they stay at full strength.

The tint multiplies the graphic's own colour and leaves that field alone. A label coloured (1, 0.5, 0, 1) in a held bare button ends up at (0.78, 0.39, 0, 1) before any group factor, and it returns to its own colour once the tint is white again. Tweens that drive the label's colour are therefore not disturbed.

One alternative is to make Target() return the first graphic found below the object. That would fit its signature, but it would dim the icon of a disabled button and leave the label bright, or the reverse, depending on child order. A control without a background has no single graphic that stands for it, so I prefer to tint all of its content. Target() keeps its meaning of one graphic, and ApplyState() handles the other case.

The content walk needs a boundary. A bare button may contain another selectable, and that one has its own state and its own colours. If the outer control wrote into it, the two would overwrite each other every frame. TintContent() therefore skips any child that carries a Selectable, together with everything below that child. The test is on the component being present, not on it being enabled, so the boundary does not move when the nested control is switched off.

Target() can also be null for a second reason: the object has a graphic, but that component is disabled, since the node holds enabled components. Treating this as a bare control would be wrong. Suppose the background is disabled while the control is non-interactable. The children would take the 0.78 grey at half alpha, and when the background came back Target() would find it again and nobody would reset the children. So ApplyState() checks for a Graphic component of any enabled state on the owner, and returns without tinting anything when there is one, as happens today.

A related limit remains when code assigns TargetGraphic on a bare control at run time, or moves a child out of it: the graphics that are no longer covered keep their last tint. Clearing them would mean remembering what was tinted last, and the class stores only its flags, not the graphics it has tinted. An explicitly assigned target that is later replaced already behaves this way, so I accept the same rule here.

The colour choice now has two consumers, so I move it out of ApplyState() into a helper, StateTintOf(). It reads only public members of Selectable, which means it can be a free function in this source file. The None mode becomes its first case and yields white, so a bare control in that mode has its content cleared to white, just as a single target is cleared. This also gives authors a way to opt out when a large panel acts as a button and should not change colour as a whole.

For a control with a usable target the outcome is the same as before. None gives white, and Normal, Highlighted, Pressed and Disabled give the same four colour fields. Normal is the value after the switch, so the function returns on every path. The lookup order of the explicit reference before the owner's graphic is also unchanged.

Timing needs some thought. OnUIEnable() calls ApplyState(), but the children of an object that is just being activated may not be enabled yet, and their graphics are then probably absent from their nodes. LateUpdate() calls ApplyState() every frame, so they get their tint on the next pass. I note that in a comment there, because the single call in OnUIEnable() otherwise looks sufficient for content as well.

The walk has a cost, since it repeats every frame for each bare control and the check for a nested Selectable goes through the components of each child. A control with a usable target returns before any of this and pays nothing extra. Bare controls normally hold only a few objects, so I would not add a cache, which would have to follow every hierarchy change. The graphics themselves come from NodeFor(), which uses the rect transform's cache where there is one.

One conflict stays with the author. If some other selectable names a graphic inside a bare control as its TargetGraphic, and that graphic does not sit on or under a nested selectable, both controls write its tint and the later one wins. Resolving this would take a search over every selectable in the scene. Setting an explicit target on the bare control avoids the clash in a plain way.

Tests should build a bare control with graphics at two depths and check that both take the highlighted, pressed and disabled tints and return to NormalColor. A nested selectable with its own graphic must keep its own tint while the outer one is held. Another case disables the owner's graphic and expects the children to stay white. The last ones cover None on a bare control, and an explicit target whose siblings must remain untouched.

@@ -3,6 +3,10 @@
  * interactability, and tints the target graphic to match. The pointer handlers only update the two
  * flags and then call ApplyState(), which recomputes the state from scratch. Interactability
  * depends on the canvas groups up the hierarchy, so it is looked up on demand, not stored.
+ *
+ * The target is TargetGraphic, or else the graphic on the object itself. An object that carries no
+ * graphic at all has its content tinted instead: the graphics below it, except those on or under
+ * another selectable nested in it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -37,13 +41,26 @@
 
 namespace {
 // The enabled interface components of an object, from its rect transform's cache when it has
-// one (selectables ask every frame, for every ancestor).
+// one (selectables ask every frame, for every ancestor, and some for the objects below as well).
 const UINode& NodeFor(const SceneObject& o, UINode& scratch) {
   // The result refers either to the rect transform's cache or to `scratch`, so the caller's
   // scratch must outlive its use and the next scan may overwrite it.
   if (RectTransform* rt = RectTransform::Of(o)) return NodeOf(*rt);
   ScanNode(o, scratch);
   return scratch;
+}
+
+// Puts `tint` on the enabled graphics below `root`, at any depth; `root` itself is left out.
+void TintContent(const SceneObject& root, const Color& tint) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    const SceneObject& child = *root.Child(i);
+    // A nested selectable shows its own state on its own graphics, so its whole subtree is passed
+    // over. That holds while its component is disabled too.
+    if (child.GetComponent<Selectable>() != nullptr) continue;
+    UINode scratch;
+    if (Graphic* g = NodeFor(child, scratch).graphic) g->SetStateTint(tint);
+    TintContent(child, tint);
+  }
 }
 }  // namespace
 
@@ -72,35 +89,42 @@
   return SelectionState::Normal;
 }
 
+namespace {
+// The tint that a control's transition mode and current state ask for.
+Color StateTintOf(const Selectable& s) {
+  // White also clears a tint left from when the mode was ColorTint.
+  if (s.TransitionMode == Transition::None) return Color::White();
+  switch (s.CurrentState()) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      return s.HighlightedColor;
+    case SelectionState::Pressed:
+      return s.PressedColor;
+    case SelectionState::Disabled:
+      return s.DisabledColor;
+  }
+  return s.NormalColor;
+}
+}  // namespace
+
 Graphic* Selectable::Target() const {
-  // An unset or lost reference falls back to the graphic on this object, which may be null too.
+  // An unset or lost reference falls back to the graphic on this object. The result is null when
+  // that one is disabled or missing; ApplyState() tells these two cases apart.
   if (Graphic* g = TargetGraphic.Get()) return g;
   UINode scratch;
   return NodeFor(Owner(), scratch).graphic;
 }
 
 void Selectable::ApplyState() {
-  Graphic* g = Target();
-  if (g == nullptr) return;
-  if (TransitionMode == Transition::None) {
-    // Clears a tint left from when the mode was ColorTint.
-    g->SetStateTint(Color::White());
+  if (Graphic* g = Target()) {
+    g->SetStateTint(StateTintOf(*this));
     return;
   }
-  switch (CurrentState()) {
-    case SelectionState::Normal:
-      g->SetStateTint(NormalColor);
-      break;
-    case SelectionState::Highlighted:
-      g->SetStateTint(HighlightedColor);
-      break;
-    case SelectionState::Pressed:
-      g->SetStateTint(PressedColor);
-      break;
-    case SelectionState::Disabled:
-      g->SetStateTint(DisabledColor);
-      break;
-  }
+  // A graphic that is only disabled is still the one to tint once it is back. Tinting the content
+  // in the meantime would leave that tint behind, as nothing would clear it afterwards.
+  if (Owner().GetComponent<Graphic>() != nullptr) return;
+  TintContent(Owner(), StateTintOf(*this));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -129,6 +153,7 @@
 }
 
 void Selectable::OnUIEnable() {
+  // Content below may be enabled only after this object; the next LateUpdate tints it then.
   ApplyState();
 }
 
